In the phase check, what a verdict means is spread over three separate switches, for the warning code, the text and the key. Each has a default branch that silently absorbs a verdict someone forgot. The constructor, meanwhile, mixes reading the record's phase, picking the saturation line and comparing pressures. I would like each verdict's code, text and key to be stated together, and the phase reading and the pressure comparison to stand apart from the picking of the line. This makes a new or changed verdict easier to get right. Every verdict, code, text and key must stay as it is today.

The present code reaches a verdict and translates it in a way that spreads one idea over many branches. The constructor reads `m_nState` into two booleans, `liquid` and `vapour`, and at its end compares `P` with the saturation pressure in a chain of four branches. After that, `Status`, `Text` and `KeyOf` each switch over the same `Verdict` enumeration to produce one aspect of the result.

The translation is the weaker half. To learn everything the check says for `WouldCondense`, I have to read three functions and collect 3011, the sentence about condensing and `"would_condense"`. Each switch ends in a `default`, returning 0, an empty string or `nullptr`. A verdict added to one switch and forgotten in another therefore compiles, and the compiler has no reason to warn, because `default` covers the missing case.

The consequences of such an omission would be quiet. `LineNote.cpp` compares `Status()` with 0 to decide what to do, and so does `FlowNote.cpp`, while the batch solver takes the code itself. A verdict with a text but no status would probably never reach the user through the first two. That makes it worthwhile to have code, text and key next to each other, where a missing field can be seen.

I therefore want a small constant table in the anonymous namespace, `kVerdicts`, with one row of type `VerdictWords` per verdict. A row carries the verdict, its status, its key and the pieces of its text. `WordsOf` finds the row, and the three member functions each become a short read of it. The public signatures remain as the header declares them, so no caller has to change.

The text needs some care, because one sentence has a number in its middle. The `WouldBoil` text puts the saturation pressure in brackets between "below the vapour pressure" and the consequence, whereas the `WouldCondense` text has the same shape without a number. I split the sentence into `finding` and `consequence`, with a flag `showsPressure` between them. `Text` then adds the bracketed `KiloPascal` value only where the flag is true, which is only the `WouldBoil` row.

It is tempting to print the pressure for `WouldCondense` as well, now that it would take a single `true`. I leave it out, because that changes a message users read and other tests may compare. The purpose here is structure, and a wording change deserves its own decision. The table at least makes the difference between the two sentences plain.

`KeyOf` takes an `int`, not a `Verdict`, so it can be handed a value outside the enumeration. Today its `default` returns `nullptr` for that. `WordsOf` searches by value instead of indexing the array, and falls back to the first row, `NotJudged`, whose key is null. A call such as `KeyOf(99)` or `KeyOf(-1)` thus still gives `nullptr`, with no read past the end of the array. The search covers five rows, so its cost does not matter.

For the constructor, I considered keeping the two booleans and passing both to a helper. Two booleans can express four combinations, though, and only three of them make sense, since a record cannot be both liquid and vapour. A small `Phase` enumeration with `Neither`, `Liquid` and `Vapour` says exactly what is possible. `PhaseOf` maps `liquid` and `satLiquid` to the first side, `gas` and `satVapour` to the other, and any other state to `Neither`, on which the constructor returns early as it does now.

The comparison moves into `VerdictAgainst`, which takes the phase, the pressure, the saturation pressure and the band. The order of its tests matters. The band is tested first, with `<=`, so a state exactly at its edge is near saturation on either side. After that a liquid boils only if `P < ps`, and a vapour condenses only if `P > ps`; anything else is `Clear`. These are the same comparisons in the same order as in the present chain.

The case above the critical temperature stays in the constructor. That branch depends on `T`, on the critical temperature and on whether a saturation pressure exists at all, so it belongs to the picking of the line and not to the comparison of two pressures. It keeps giving `Clear` to a vapour and `NotJudged` to a liquid. It also guarantees that `VerdictAgainst` only ever receives a saturation pressure above 0, which I state in the comment on that function.

Take a liquid record judged by its own estimate, with the band of 0.10, a saturation pressure of 476000 Pa and a given pressure of 101325 Pa. The difference is 374675 Pa and the band is 47600 Pa, so the present chain passes the first test and sets `WouldBoil`. `Status` gives 3010, `KeyOf` gives `"would_boil"`, and the text is "below the vapour pressure (476 kPa): the liquid would boil". Under the new lines `VerdictAgainst` returns the same verdict, and the row supplies the same code and key. The two text pieces join around " (476 kPa)" into the identical sentence.

With the same saturation pressure and band, a gas record at 500000 Pa lies 24000 Pa above the line. That is inside the 47600 Pa band, so both the present chain and the new function answer `NearSaturation`, with status 3012 and the text "near saturation". At 600000 Pa the distance is 124000 Pa, and both answer `WouldCondense`. The text there is "above the vapour pressure: the vapour would condense", without a number in either form.

The comment at the top of the file says that the constructor sets the verdict and that the three functions merely translate it. It should now say where the comparison is made and where the words live, or it would send a reader to the wrong place. The comments on `Text` and `KeyOf` remain true, since three verdicts still have a text and `NotJudged` still has no key. The remark about the band being a fraction of the saturation pressure moves along with the comparison.

Existing tests already cover several of these points, among them the codes for boiling and condensing, the "near saturation" text, and the empty text and zero status of a clear case. Beyond them, a test should pin down the complete text of both wrong-phase verdicts, the key of all five verdicts, and `nullptr` for an integer that is no verdict. A case for each of the four stated phases would guard the mapping in `PhaseOf`, together with an undefined state that stays `NotJudged`. None of these needs a new expectation, because the outward results are meant to be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a fluid record's liquid or vapour state agrees with a given temperature and
- * pressure. The constructor does the work: it picks a saturation line, takes the pressure from it
- * and sets the verdict, which Status, Text and KeyOf merely translate. Water uses the IAPWS line,
+ * pressure. The constructor picks a saturation line and takes the pressure from it, VerdictAgainst
+ * compares the given pressure with that one, and Status, Text and KeyOf read what the verdict
+ * means from its row in kVerdicts. Water uses the IAPWS line,
  * other records an estimate from their own property method. That estimate can run code which
  * reports through program-wide variables, so they are saved and restored around it.
  */
@@ -19,6 +20,24 @@
 
 bool IsWater(const CFluProp& rec) {
     return rec.m_strSymbol == "H2O";
+}
+
+// The side of the saturation line on which a record's properties hold.
+enum class Phase { Neither, Liquid, Vapour };
+
+// A saturated record counts with the phase it is the limit of; a record of no stated phase is on
+// neither side.
+Phase PhaseOf(const CFluProp& rec) {
+    switch (rec.m_nState) {
+    case CFluProp::liquid:
+    case CFluProp::satLiquid:
+        return Phase::Liquid;
+    case CFluProp::gas:
+    case CFluProp::satVapour:
+        return Phase::Vapour;
+    default:
+        return Phase::Neither;
+    }
 }
 
 // A pressure in kPa with three or four figures, a point whatever the locale.
@@ -50,6 +69,49 @@
     std::int16_t m_nStatus, m_bIgnored;
     std::string m_strErr;
 };
+
+// The verdict on a liquid or vapour at the pressure P, where ps is the saturation pressure at its
+// temperature and above 0. The band is a fraction of ps.
+CPhaseCheck::Verdict VerdictAgainst(Phase phase, double P, double ps, double band) {
+    // Tested before the two sides, so a state within the band counts as near saturation whichever
+    // side it lies on.
+    if (std::fabs(P - ps) <= band * ps)
+        return CPhaseCheck::NearSaturation;
+    if (phase == Phase::Liquid)
+        return P < ps ? CPhaseCheck::WouldBoil : CPhaseCheck::Clear;
+    return P > ps ? CPhaseCheck::WouldCondense : CPhaseCheck::Clear;
+}
+
+// All that the check says for one verdict. The text is the finding, the saturation pressure in
+// brackets where it is shown, and the consequence.
+struct VerdictWords {
+    CPhaseCheck::Verdict verdict;
+    std::int16_t status; // 0 when there is no warning
+    const char* key;     // null when there is none
+    const char* finding;
+    bool showsPressure;
+    const char* consequence;
+};
+
+constexpr VerdictWords kVerdicts[] = {
+    {CPhaseCheck::NotJudged, 0, nullptr, "", false, ""},
+    {CPhaseCheck::Clear, 0, "clear", "", false, ""},
+    {CPhaseCheck::NearSaturation, CPhaseCheck::kNearSaturation, "near_saturation",
+     "near saturation", false, ""},
+    {CPhaseCheck::WouldBoil, CPhaseCheck::kWouldBoil, "would_boil",
+     "below the vapour pressure", true, ": the liquid would boil"},
+    {CPhaseCheck::WouldCondense, CPhaseCheck::kWouldCondense, "would_condense",
+     "above the vapour pressure", false, ": the vapour would condense"},
+};
+
+// A number that is no verdict gets the row of NotJudged, the first.
+const VerdictWords& WordsOf(int verdict) {
+    for (const VerdictWords& words : kVerdicts) {
+        if (words.verdict == verdict)
+            return words;
+    }
+    return kVerdicts[0];
+}
 
 } // namespace
 
@@ -84,10 +146,8 @@
     : m_dTemperature(T), m_dPressure(P) {
     if (rec == nullptr || !(T > 0) || !(P > 0) || !std::isfinite(T) || !std::isfinite(P))
         return;
-    const int state = rec->m_nState;
-    const bool liquid = state == CFluProp::liquid || state == CFluProp::satLiquid;
-    const bool vapour = state == CFluProp::gas || state == CFluProp::satVapour;
-    if (!liquid && !vapour)
+    const Phase phase = PhaseOf(*rec);
+    if (phase == Phase::Neither)
         return;
 
     double band = kEstimateBand;
@@ -115,64 +175,28 @@
     if (T > tc || !(m_dSaturationPressure > 0)) {
         // Above the critical temperature no vapour condenses; a liquid
         // record there is the property method's own matter.
-        m_nVerdict = vapour ? Clear : NotJudged;
-        return;
-    }
-    const double ps = m_dSaturationPressure;
-    // Tested before the two sides, so a state within the band counts as near saturation whichever
-    // side it lies on. The band is a fraction of the saturation pressure.
-    if (std::fabs(P - ps) <= band * ps)
-        m_nVerdict = NearSaturation;
-    else if (liquid && P < ps)
-        m_nVerdict = WouldBoil;
-    else if (vapour && P > ps)
-        m_nVerdict = WouldCondense;
-    else
-        m_nVerdict = Clear;
+        m_nVerdict = phase == Phase::Vapour ? Clear : NotJudged;
+        return;
+    }
+    m_nVerdict = VerdictAgainst(phase, P, m_dSaturationPressure, band);
 }
 
 std::int16_t CPhaseCheck::Status() const {
-    switch (m_nVerdict) {
-    case WouldBoil:
-        return kWouldBoil;
-    case WouldCondense:
-        return kWouldCondense;
-    case NearSaturation:
-        return kNearSaturation;
-    default:
-        return 0;
-    }
+    return WordsOf(m_nVerdict).status;
 }
 
 // Gives text for the same three verdicts to which Status gives a code; CLineNote capitalises the
 // first letter and adds the full stop.
 std::string CPhaseCheck::Text() const {
-    switch (m_nVerdict) {
-    case WouldBoil:
-        return "below the vapour pressure (" + KiloPascal(m_dSaturationPressure) +
-               " kPa): the liquid would boil";
-    case WouldCondense:
-        return "above the vapour pressure: the vapour would condense";
-    case NearSaturation:
-        return "near saturation";
-    default:
-        return {};
-    }
+    const VerdictWords& words = WordsOf(m_nVerdict);
+    std::string text = words.finding;
+    if (words.showsPressure)
+        text += " (" + KiloPascal(m_dSaturationPressure) + " kPa)";
+    return text + words.consequence;
 }
 
 // Returns null for a verdict without a key, NotJudged included, so test the result before using it
 // as a string.
 const char* CPhaseCheck::KeyOf(int verdict) {
-    switch (verdict) {
-    case Clear:
-        return "clear";
-    case NearSaturation:
-        return "near_saturation";
-    case WouldBoil:
-        return "would_boil";
-    case WouldCondense:
-        return "would_condense";
-    default:
-        return nullptr;
-    }
-}
+    return WordsOf(verdict).key;
+}
